When a launch gives up during start-up, the log does not say what went wrong. A lock file that cannot be opened is reported as a shared memory failure, a real shared memory failure is logged without its cause, and a link that a busy running instance never took is lost without mention. A login item that cannot be set, or whose flag cannot be saved, leaves no trace.

Each of these failures should be logged with what failed and the cause or path where known. Those that end the launch should also appear on stderr. Exit codes must stay as they are.

The start-up code has several ways to fail, and most of them tell the user either the wrong thing or too little. The clearest case is the check on `instanceLock->isUsable()`. That function is false when the lock file cannot be opened, yet the branch logs "[main] Unable to create shared memory segment." No shared memory call is involved in that check, so anyone who follows the message looks at the wrong resource.

The same sentence is logged when the segment really cannot be attached or created. There the sentence is right but has no cause: `errorString()` goes only to `qDebug()`, and the log gets the bare sentence. Because two different failures share one text, the log cannot even tell them apart. The two need distinct messages, and the second needs its cause.

For the lock file, the useful detail is its path, which `SingleInstance::lockFilePath()` gives. There is one special case: `Platform::runtimeDir()` is documented to return an empty string when no candidate folder is private. A path built on an empty folder would only confuse, so I test for that first and say that there is no private runtime folder. I don't report `errno`, because `InstanceLock` does not promise to preserve it and a stale value would be worse than none.

As an example, suppose `lockFilePath()` returns /run/user/1000/client.lock and that file cannot be opened. Today the log says "[main] Unable to create shared memory segment." and the process returns 1. With the new code the log says "[main] Unable to open the instance lock file: /run/user/1000/client.lock", stderr carries the same text, and the process still returns 1.

The shared memory path makes up to three attempts: attach, create, and, if the error is `AlreadyExists`, attach again with a fresh `QSharedMemory`. Replacing the object discards the earlier error, so the final `errorString()` describes only the last attempt. I collect the answer of each failed attempt in order in a `QStringList`, and join them in the final message together with the native key. The existing sentence stays at the front, so a search for it still finds this failure.

Take a segment that this process may not access. The first attach is refused for permission, create reports that the segment already exists, and the second attach is refused again. At present the log shows none of this, and the debug output shows only the third answer. The new message lists all three after the key, which tells the reader that a foreign or damaged segment is in the way, not a shortage of memory. The usual first start is unaffected: attach fails because nothing exists, create succeeds, and the collected text is never used.

The hand-over has a different gap. On `HandOver::NoAnswer` the running instance lives but did not take a connection in time, so any link given to this launch is gone. The log says only that the instance does not answer. With an argument such as tel:0312345678 it will say "[main] the running instance does not answer; the link was not handed over"; without arguments the message is empty and the text stays as it is today. I leave the link itself out of the message, because a phone number does not belong in an error text.

These fatal branches all need the same steps: log at level 2, tear down, return 1. I put them in one small lambda next to `teardown`, which also writes the reason to stderr. That matters because someone who starts the client from a terminal would otherwise have to know where the log file is. The lambda logs before it calls `teardown`, since `teardown` clears the logger. If `MainWindow::log` also echoes to the console, the line would appear twice there, which is harmless but still has to be checked.

I considered a message box for these failures and decided against it. A launch triggered by a link or by the session would then block on a dialog, and a script that waits for the exit code would hang. The `Delivered` case must not go through the failure lambda either: it also returns 1, but it has done its work, so it keeps its silent teardown.

The login item is a failure that doesn't end the launch. The present condition joins the flag test and `setAppToStartAutomatically(true)` with `&&`, so a false result simply skips the block. The comment there says a failed attempt is tried again at the next start, which means it can fail at every start without anyone knowing. I separate the two tests so that the failed attempt gets a log line, and the retry behaviour stays the same.

Storing the flag can fail as well. `QSettings::sync()` returns nothing and reports through `status()`, which is not read today. I check it after `sync()` and log the file name, distinguishing `AccessError` from a malformed file. The message says the login item may be set again at the next start, not that it will be, because with a malformed file the value may still have been written. Neither case stops the client, since a missing login item is no reason to refuse to run.

A test should pin down the messages and the exit codes together. With a lock path that cannot be opened, the process returns 1, stderr names that path, and the shared memory sentence is absent. With an instance that holds the lock but never listens, a launch with a link reports the lost link after its wait, and a launch without one doesn't. For the login item, an unwritable autostart location should give one log line per start while the client keeps running. The segment failure is harder to provoke portably, so I would check there that the message starts with the old sentence and contains the key.

@@ -68,12 +68,23 @@
         app.reset();
         sharedMemory.reset();
     };
+    // Ends a launch that cannot run: the reason goes to the log and to
+    // stderr, where someone who started the client by hand looks first.
+    auto failStart = [&](const QString& reason) {
+        MainWindow::log(reason, 2);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        teardown();
+        return 1;
+    };
 
     if (!noCheck) {
         if (!instanceLock->isUsable()) {
-            MainWindow::log("[main] Unable to create shared memory segment.", 2);
-            teardown();
-            return 1;
+            // The lock file could not be opened. With no private runtime
+            // folder there is no place for it at all: say that instead.
+            if (Platform::runtimeDir().isEmpty())
+                return failStart("[main] No private runtime folder for the instance lock file.");
+            return failStart(QString("[main] Unable to open the instance lock file: %1")
+                                 .arg(SingleInstance::lockFilePath()));
         }
         if (!instanceLock->isHeld()) {
             // Another instance lives, perhaps still starting: hand the link
@@ -81,9 +92,16 @@
             MainWindow::log("[main] Application already running", 1);
             const QString message = args.isEmpty() ? QString() : SingleInstance::joinArguments(args);
             const SingleInstance::HandOver result = SingleInstance::handOver(*instanceLock, message);
+            if (result == SingleInstance::HandOver::NoAnswer) {
+                QString reason = "[main] the running instance does not answer";
+                // The link itself stays out of the text: it may hold a
+                // phone number.
+                if (!message.isEmpty())
+                    reason += "; the link was not handed over";
+                return failStart(reason);
+            }
+            // Delivered: this launch has done its work.
             if (result != SingleInstance::HandOver::OwnerGone) {
-                if (result == SingleInstance::HandOver::NoAnswer)
-                    MainWindow::log("[main] the running instance does not answer", 2);
                 teardown();
                 return 1;
             }
@@ -92,7 +110,13 @@
         // This launch is the running instance. A segment that is already
         // there was left by an instance that died.
         bool attached = sharedMemory->attach(QSharedMemory::ReadWrite);
+        // What each failed step answered, in order: the last answer alone
+        // may hide the cause.
+        QStringList causes;
+        if (!attached)
+            causes << sharedMemory->errorString();
         if (!attached && !sharedMemory->create(1, QSharedMemory::ReadWrite)) {
+            causes << sharedMemory->errorString();
             // The key names a file; when that file was gone (a new session)
             // and came back under the inode of a dead instance's key, the dead
             // segment is still there: join it.
@@ -102,13 +126,12 @@
                 sharedMemory = std::make_unique<QSharedMemory>();
                 sharedMemory->setNativeKey(SingleInstance::sharedMemoryNativeKey());
                 attached = sharedMemory->attach(QSharedMemory::ReadWrite);
-            }
-            if (!attached) {
-                qDebug() << "[main] shared memory:" << sharedMemory->errorString();
-                MainWindow::log("[main] Unable to create shared memory segment.", 2);
-                teardown();
-                return 1;
-            }
+                if (!attached)
+                    causes << sharedMemory->errorString();
+            }
+            if (!attached)
+                return failStart(QString("[main] Unable to create shared memory segment. Key %1: %2")
+                                     .arg(sharedMemory->nativeKey(), causes.join("; ")));
         }
         if (attached)
             MainWindow::log("[main] segment of an ended instance taken over", 1);
@@ -146,9 +169,21 @@
         auto nativeSettings = std::make_unique<QSettings>("Brinmo", "VavezIZ");
         // Stored only once the login item is there, so a failed attempt is
         // tried again at the next start.
-        if (!nativeSettings->value("setStartAutoFlag").toBool() && setAppToStartAutomatically(true)) {
-            nativeSettings->setValue("setStartAutoFlag", true);
-            nativeSettings->sync();
+        if (!nativeSettings->value("setStartAutoFlag").toBool()) {
+            if (setAppToStartAutomatically(true)) {
+                nativeSettings->setValue("setStartAutoFlag", true);
+                nativeSettings->sync();
+                // sync() itself reports nothing; the status tells.
+                const QSettings::Status status = nativeSettings->status();
+                if (status != QSettings::NoError) {
+                    const QString problem = status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+                    MainWindow::log(QString("[main] settings file %1 %2; the login item may be set again at the next start")
+                                        .arg(nativeSettings->fileName(), problem),
+                                    2);
+                }
+            } else {
+                MainWindow::log("[main] Unable to set the login item; trying again at the next start", 2);
+            }
         }
 
         qDebug() << "app.exec";
